A date-range history request leaves too little in the log to explain its outcome. "No data in range" reads the same whether the gateway sent nothing or sent bars that all fell outside the range. The log also does not say when the end date was left out of the request or why, how many bars came back compared with how many were kept, or that the start date is still in the future. Please make these facts readable from the log, so that an empty or short history can be diagnosed. Result records and existing messages must stay as they are.

The history coroutine logs one line before it looks in the cache: symbol, range, period, bar size, duration and what is asked for. After that it is silent unless the cache answers or the final list is empty. Everything that decides whether a history is complete happens in that silent stretch: the end time that is actually sent, the size of the gateway's answer, and the cut to the requested days.

The worst gap is the error "No data in range". The code cuts the answer only when it is truthy, and then tests truthiness again, so two different situations reach the same branch. In one, the gateway returned nothing, which points at permissions, the contract or the connection. In the other, it returned bars and none of them is dated inside the range, which points at the dates. The log text is identical, and so is the record.

Take a weekend range, 2024-03-02 to 2024-03-03, and suppose the gateway answers with the sessions of 2024-02-29 and 2024-03-01. Today the only line about the answer is "No data in range 2024-03-02 → 2024-03-03", and an empty answer gives exactly the same line. With the new code a warning comes first: "nothing to keep, gateway returned 2 bars, 2024-02-29 → 2024-03-01" in the first case, and "nothing to keep, gateway returned no bars" in the second. The existing error follows unchanged in both.

A successful answer deserves the same treatment, because a partly filled range currently passes without a trace. For 2024-03-01 to 2024-03-05, suppose the gateway sends five daily bars from 2024-02-28 to 2024-03-05. The cut leaves three, and today nothing records that. The new line reads "gateway returned 5 bars, 2024-02-28 → 2024-03-05; kept 3 bars, 2024-03-01 → 2024-03-05". If the first kept date is much later than the requested start, the reader can see whether the answer itself began late. I do not want a warning for a late first bar, since holidays and weekends produce one legitimately.

The second missing fact is the open end. needs_open_end knows whether adjusted prices or a continuous future rule out an end date, but it returns a bool and the reason is lost. The request line still prints the requested range, so a reader can believe the end date was sent. I prefer to let this helper return the reason as a const char*, with nullptr meaning that the end date is sent. Working the reason out again at the log call would repeat the contract check and could drift from the real decision. The order of evaluation must hold: adjusted prices decide first, and serves_continuous_ranges is looked up only for a continuous future.

The line about the end belongs after the cache lookup, because only then is a request really going out. It also tells the reader that the cache did not answer, which today has to be inferred from the absence of a hit line. I leave the existing request line alone, since its text may be pinned by tests and it is already useful on a cache hit.

A start date after today is the third case. Such a range is accepted as long as the start is not later than the end, and the gateway can hardly have bars for it. A warning that names both dates explains the empty result that will probably follow. It must stay a warning and not become a refusal, because today's date comes from the local clock, and an exchange further east may already be on the next day. I read today's date once and use it for both the open-ended duration and this comparison, so the two cannot disagree around midnight.

The description of an answer has to be taken before the cut. I have not checked whether bars_dated_between returns a new list or trims the one it is given, and a text made beforehand is right either way. It also avoids keeping a second reference to the bars. The helper handles a falsy answer first, so it never asks an empty list for its first item. It reads date through attr_or_none, so a bar without that attribute is described as None instead of raising from the log call. All of this uses the info and warning functions that the log header already offers; there is no debug function there, and I do not want to bypass the header for one.

Tests should capture the logger and pin a few things: the warning for an empty answer against an answer that is cut away entirely, the counts and dates on a partial cut, and the reason text for adjusted prices and for a continuous future. A connection with a truthy serves_continuous_ranges should log the range's end instead. A cache hit should produce none of the new lines, and the returned records should be the same as before in each case.

@@ -34,12 +34,25 @@
 // futures; those requests run up to now and are cut to the range afterwards.
 // A host connection that serves a continuous future's range itself (from the
 // dated months) takes the range's end instead of years up to today.
-bool needs_open_end(nb::handle ib, nb::handle contract, bool adjusted) {
-    if (adjusted) return true;
+// Returns what takes no end date, worded for the log, or nullptr when the
+// request can carry the range's end.
+const char* end_date_refused_for(nb::handle ib, nb::handle contract, bool adjusted) {
+    if (adjusted) return "adjusted prices";
     nb::object type = attr_or_none(contract, "secType");
     const bool continuous = !type.is_none() && truthy(steal_or_raise(PyObject_RichCompare(
                                                    type.ptr(), nb::str("CONTFUT").ptr(), Py_EQ)));
-    return continuous && !truthy(attr_or_none(ib, "serves_continuous_ranges"));
+    if (!continuous || truthy(attr_or_none(ib, "serves_continuous_ranges"))) return nullptr;
+    return "continuous futures";
+}
+
+// What a log line says of a list of bars: how many there are, and the dates
+// of the first and the last (the gateway delivers bars oldest first).
+nb::object described(nb::handle bars) {
+    if (!truthy(bars)) return nb::str("no bars");
+    nb::object oldest = steal_or_raise(PySequence_GetItem(bars.ptr(), 0));
+    nb::object newest = steal_or_raise(PySequence_GetItem(bars.ptr(), -1));
+    return nb::str("{} bars, {} → {}")
+        .format(length(bars), attr_or_none(oldest, "date"), attr_or_none(newest, "date"));
 }
 
 }  // namespace
@@ -57,10 +70,12 @@
     }
 
     const BarRequest request(asked.period, asked.adjust);
-    const bool open_end = needs_open_end(self.attr("ib"), contract, request.adjusted);
+    const char* refused_for = end_date_refused_for(self.attr("ib"), contract, request.adjusted);
+    const bool open_end = refused_for != nullptr;
+    const nb::object today = dates::today();
     nb::object end_time = open_end ? nb::object(nb::str("")) : asked.end;
-    nb::object duration = vocabulary::calc_duration(
-        days_spanned(asked.start, open_end ? dates::today() : asked.end));
+    nb::object duration =
+        vocabulary::calc_duration(days_spanned(asked.start, open_end ? today : asked.end));
     log::info("[{}] history: {} → {}, period={} ({}), duration={}, what={}", symbol, asked.start, asked.end,
               asked.period, request.bar_size, duration, request.what);
 
@@ -68,14 +83,30 @@
     co_await bridge::awaited(range.recall());
     if (auto hit = range.cached("[{}] history cache hit: {}~{} {} {}")) co_return std::move(*hit);
 
+    // Only a cache miss sends a request: say what it really asks for.
+    if (less(today, asked.start)) {
+        log::warning("[{}] history: start {} is after today ({})", symbol, asked.start, today);
+    }
+    if (open_end) {
+        log::info("[{}] history: not cached, asking for {} up to now: {} take no end date", symbol, duration,
+                  refused_for);
+    } else {
+        log::info("[{}] history: not cached, asking for {} up to {}", symbol, duration, asked.end);
+    }
+
     nb::object bars = co_await bridge::awaited(request.send(self, contract, end_time, duration));
+    // Described before the cut, so the log can tell an empty answer from
+    // one that holds no bar of the range.
+    const nb::object received = described(bars);
     // "N D" counts sessions back from the end, spans beyond a year go in
     // whole years, and an open-ended request runs past end: keep the range.
     if (truthy(bars)) bars = bars_dated_between(bars, asked.start, asked.end);
     if (!truthy(bars)) {
+        log::warning("[{}] history: nothing to keep, gateway returned {}", symbol, received);
         log::error("[{}] No data in range {} → {}", symbol, asked.start, asked.end);
         co_return modes::no_data_in_range(symbol, start_text, end_text);
     }
+    log::info("[{}] history: gateway returned {}; kept {}", symbol, received, described(bars));
 
     auto [frame, records] = table::from_bars(bars);
     nb::object title =
